Points at the far ends of the range do not survive an export followed by an import. LeesPunten refuses the text that PuntenTekst itself writes for a very small or very large value, because it rejects anything longer than 40 characters. The largest values a double can hold are even written as "0.0", which loses them silently. The full text PuntenTekst(double) writes for a finite value should be read back as the value it stands for, and the largest values should be written as themselves. Any other overlong text must still be refused as damage.

PuntenTekst and LeesPunten are the two halves of one form, and they disagree on how long a text of points may be. The writer formats with std::chars_format::fixed into a buffer of 400 characters, so it never uses an exponent and spells out the zeros. The reader stops as soon as the collected text already holds 40 characters and another one arrives. Its comment says that no value a document carries needs more digits, but the writer can produce such a value.

The small end shows this most plainly. For 1.5e-40 the writer gives "0.", then 39 zeros, then "15", which is 43 characters. Under the present lines LeesPunten returns std::nullopt at the 41st character, although the text is undamaged. A value does not have to be that small: 1.23456789012345e-25 takes 41 characters, because its 15 significant digits follow 24 zeros. The large end behaves the same way, since for 1e39 the writer gives 39 digits before the ".0".

There is a second fault in Op15Cijfers, on the writing side. It rounds to 15 significant digits through a scientific text and reads that text back, but it ignores the result of std::from_chars. The largest double is about 1.7976931348623157e308, which rounds up to 1.79769313486232e308, and that is more than a double holds. The conversion then reports std::errc::result_out_of_range and leaves uit at its initial 0.0, so PuntenTekst writes "0.0". That is worse than a refusal, because nothing signals the loss.

These magnitudes are not scores that anybody enters. A very small one could still arise as the remainder of a calculation, though that is an inference and not something I can point to. The competition documents write their points with PuntenTekst and read them with LeesPunten, so a refusal there probably surfaces as an error in a file that the program wrote itself.

The obvious repair is to raise the 40 to 400 and leave it at that. I reject it because the limit does useful work: a run of 41 nines is far more likely to be a damaged field than a score, and with only a higher limit it would be read as roughly 1e41. Exempting just the decimals from the limit is no better, because it leaves the large values refused and lets through long decimals that no writer produces.

What separates a sound long text from a damaged one is whether the writer would have produced it. So I keep 40 as the length up to which any well-formed text is read, and for a longer one I convert it and compare it with what PuntenTekst writes for the resulting value. If the two are equal the value is returned, and otherwise the result is std::nullopt as it is today. The reader then needs no separate knowledge of how long a particular magnitude may be.

This comparison relies on the writer being stable: writing the value read from one of its own texts must give that text again. For ordinary magnitudes this holds because a decimal of 15 significant digits survives the trip through a double. Among the smallest subnormal values the spacing of doubles is much coarser than the fifteenth digit, so rounding leads back to the same double. For the largest values it holds because Op15Cijfers is going to return its argument whenever the rounded text cannot be converted.

I return v in that case rather than clamp to the largest double. Several doubles just below the maximum also round past it, and clamping would merge them into one value. Returning the argument keeps each of them distinct, at the price that they are written with more than 15 significant digits. The comment above Op15Cijfers has to say so, since its present wording promises the rounding without exception.

An upper bound still belongs inside the loop, so that an endless run of digits is not collected first and judged afterwards. The size of the writer's buffer is the natural bound, and I give it one name, MeesteTekens, used for both the buffer and the loop. The longest text has a minus sign, "0." and at most 324 decimals, which makes 327 characters. A static_assert derives that number from std::numeric_limits<double>, so the bound cannot drift below what the writer needs.

With the new lines, the 43 characters for 1.5e-40 convert to 1.5e-40, PuntenTekst gives the same 43 characters, and the value is returned. The 41 nines convert to a value near 1e41, whose written text begins with a 1 and ends in ".0", so the comparison fails and they stay refused. A decimal of 50 threes after "0." is refused as before, because the writer would give far fewer digits. A text that is too small or too large for a double already fails on r.ec.

For texts of at most 40 characters nothing changes in the outcome: the new check applies only above VrijeLengte, and the old loop also let exactly 40 characters pass. The extra formatting is therefore paid only by overlong texts, so the normal import does no additional work. Both signatures stay as they are, and callers see a difference only in the long texts that are now accepted and in the largest values that are no longer written as "0.0".

A test should write and read back 1.5e-40, 1e39, the smallest subnormal value, the largest double and the negatives of these. It should expect the value as PuntenTekst keeps it, so 1e39 is compared after rounding to 15 digits. It should also pin that the largest double is not written as "0.0". On the refusing side it should hold 41 nines, "0." followed by 50 threes, and a run of 500 digits, each giving std::nullopt. A text of exactly 40 digits should still be read, which fixes the boundary of the free length.

@@ -6,10 +6,29 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace club::uitwisseling {
+
+namespace {
+
+// Points of at most this many characters are read in any shape. A longer text is damage, unless it is the very
+// text that PuntenTekst writes for its value.
+constexpr std::size_t VrijeLengte = 40;
+
+// Room for the longest text that PuntenTekst writes. Without an exponent a value near the ends of the range of
+// a double has some three hundred digits, before the "." or after it.
+constexpr std::size_t MeesteTekens = 400;
+
+// The longest one is a small negative value: "-0." and the decimals down to the last digit of the smallest values.
+static_assert(MeesteTekens >= std::size_t(3 - std::numeric_limits<double>::min_exponent10
+                                          + std::numeric_limits<double>::max_digits10),
+              "PuntenTekst needs room for every finite value");
+
+} // namespace
 
 QString GetalTekst(qint64 waarde) { return QString::number(waarde); }
 
@@ -88,13 +107,17 @@
 
 namespace {
 
-// The value as a stored real keeps it: rounded to 15 significant digits.
+// The value as a stored real keeps it: rounded to 15 significant digits. The largest values, which would round up
+// to more than a double holds, stay as they are.
 double Op15Cijfers(double v)
 {
     char buffer[64];
     const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific, 14);
     double uit = 0.0;
-    std::from_chars(buffer, r.ptr, uit);
+    const std::from_chars_result gelezen = std::from_chars(buffer, r.ptr, uit);
+    // Out of range leaves `uit` untouched: that 0 is not the value.
+    if (gelezen.ec != std::errc())
+        return v;
     return uit;
 }
 
@@ -106,7 +129,7 @@
     double v = std::isfinite(punten) ? Op15Cijfers(punten) : 0.0;
     if (v == 0.0)
         v = 0.0; // no "-0.0"
-    char buffer[400];
+    char buffer[MeesteTekens];
     const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed);
     QString t = QString::fromLatin1(buffer, r.ptr - buffer);
     if (!t.contains(u'.'))
@@ -157,6 +180,16 @@
     return Afgerond(exact, 1);
 }
 
+namespace {
+
+// Whether `getal` is, character for character, the text that PuntenTekst writes for `waarde`.
+bool ZoalsGeschreven(const std::string& getal, double waarde)
+{
+    return PuntenTekst(waarde) == QString::fromLatin1(getal.data(), qsizetype(getal.size()));
+}
+
+} // namespace
+
 std::optional<double> LeesPunten(QStringView tekst)
 {
     // Digits with at most one "." (no exponent, no grouping), read as the nearest value to that decimal.
@@ -173,8 +206,8 @@
         } else {
             return std::nullopt;
         }
-        // No value a document carries needs more digits; a longer one is damage.
-        if (getal.size() >= 40)
+        // PuntenTekst writes no text beyond this length; a longer one is damage, whatever its digits.
+        if (getal.size() >= MeesteTekens)
             return std::nullopt;
         getal += char(c);
     }
@@ -184,6 +217,10 @@
     const std::from_chars_result r = std::from_chars(getal.data(), getal.data() + getal.size(), v, std::chars_format::fixed);
     if (r.ec != std::errc() || r.ptr != getal.data() + getal.size())
         return std::nullopt;
+    // A very small or very large value needs a long text, but then exactly the one that PuntenTekst gives it;
+    // any other text of that length is damage.
+    if (getal.size() > VrijeLengte && !ZoalsGeschreven(getal, v))
+        return std::nullopt;
     return v;
 }
 
